When settings.json names a key twice inside a nested object, the read error gives only the key. A repeated `enabled` could be in `proxy` or in `parental`, yet the error's path is empty and its summary names no place. If the repeated key contains a colon, the summary also stops in the middle of the key.

A repeated-key error should carry the path of the object that repeats the key, written the way other settings errors write theirs, and a summary with the whole key and that path. The reason text stays as it is, and a repeat at the top level keeps its empty path.

`parse_strict` calls `parse_json_refusing_repeats` and turns each parser error into a `SettingsReadError`. For `JsonRepeatedKeyError` it passes `e.what()` and an empty path. The exception itself carries only the key, with a message of the form "duplicate field `key`", so whoever catches the error learns which key is repeated but not which object repeats it.

That matters because the same key name occurs in several records. `ProxySettings` and `ParentalSettings` both have `enabled`, and three records have some form of `pin_hash`, `name` or `id` between them. The contract of `path()` is to say where the fault is, and it is empty only for the whole text or record. A repeat inside `parental` is not a fault of the whole text, so an empty path is wrong there.

There is a second fault in the same branch. No summary is passed, so the constructor derives one from the text before the first colon of the reason. That works for reasons such as "invalid type: ...", where the colon separates the category from the detail. The repeated-key reason has no such separator, so the only colon it can contain comes from the key itself. Shortcut actions are free-form map keys, so a colon in one is quite possible.

Take the text {"parental":{"enabled":true,"enabled":false}}. Under the present lines, `what()` is "duplicate field `enabled`", `path()` is empty and the summary is again "duplicate field `enabled`". Under the new lines `what()` is the same, `path()` is "parental" and the summary is "duplicate field `enabled` at parental".

Now take {"shortcuts":{"player:play":"Space","player:play":"P"}}. Today the summary is "duplicate field `player", with an open backtick and half a key, and the path is empty. Afterwards the path is "shortcuts" and the summary is "duplicate field `player:play` at shortcuts".

The path should name the object rather than the repeated key, so I use "parental" and not "parental.enabled". The reason already quotes the key, and `JsonRepeatedKey` describes the fault the same way, with an `object` pointer and a `key`. It also means that a repeat in the outermost object still has an empty path, so callers see no difference for that case.

The place is available from `parse_json_noting_repeats`, which reads the same text and records a JSON pointer for each object that repeats a key. I could switch the main parse over to it and refuse any text with notes, but that could change which key is reported when a text has several repeats. A value replaced by a later equal key leaves no note, so the first note need not be the repeat that the refusing parser stops at. Keeping `parse_json_refusing_repeats` as the judge leaves acceptance and `what()` alone. The noting reader runs only after a refusal, so a valid file is still parsed once.

I then look for the first note whose key equals `e.key`. In the odd case where the refused repeat sits inside a value that was itself replaced, there may be no such note, and the path falls back to empty as it is now. If another object repeats the same key, its note is used instead, which is still a true statement about the text. The second parse should not throw, because a syntax error takes precedence over a repeated key and so would have been reported by the first parse.

A JSON pointer is not in the form of our paths. "/profiles/list/2" has to become "profiles.list[2]", and whether a step is an index or a key depends on the value it steps into, since an object may have a key "2". So the walk carries the `Json` node along with the remaining steps and asks `is_array()` at each one. The noted pointers refer to places that survive in the noted value, so looking up each child with `at` should succeed.

A purely generic walk would be shorter, but it would be wrong for records given in array form, which the settings readers accept. There a position stands for a key of the record's table, and a path such as "[3]" would be of little use to a reader who expects a key name. The knowledge of which key belongs to which position lives in the field tables, so the walk should follow them, just as the reader and the writer do.

For that, each `Field` gets a third function pointer, `place`, next to `read` and `write`. The `field` helper fills it from the member's type, which `MemberOf` now exposes as `Type`, so no table row has to change. `place_in` is overloaded on `std::type_identity`: one overload for records, one for vectors of records, and an unconstrained one for everything else. They are declared beside the reader declarations for the same reason as those, namely that the lambdas must find every overload.

The unconstrained overload walks by the value alone, which gives a dot and the key for maps and an index in brackets for lists. A record falls back to the same walk when a step has no row in its table, for example under an unknown key or past the end of the table. Repeats under unknown keys are refused already, so they deserve a place too: {"future":{"a":1,"a":2}} yields the path "future".

The record reader searches its table with a `find_if`, and the record overload of `place_in` needs the same search. I move it into `find_field`, which returns a pointer to the row or null, and let the reader call it. The matching rule is still equality with the row's key, and a key without a row is still skipped by the reader.

In `parse_strict` I build the summary in the repeated-key branch and pass it explicitly, so the constructor never cuts the reason there. The branches for too deep nesting and for syntax errors keep their empty paths, and the comment that promises an empty path for every parser error has to be corrected. The constructor's derivation stays, because it suits the reasons that do have a separating colon.

Tests should pin down the `parental` and `shortcuts` examples with all three of reason, path and summary, plus a repeated top-level `theme` whose path stays empty. A repeat in an element of `profiles.list` should give a path with an index, such as "profiles.list[1]". The array form needs one case as well, with a record object placed at its position in an outer array, where the path must be the table's key rather than a number. As far as I can tell the settings store is the main caller that reads text, and it probably passes the summary on, so no caller should need a change.

@@ -4,6 +4,7 @@
 #include <concepts>
 #include <limits>
 #include <set>
+#include <span>
 #include <type_traits>
 
 #include "settings/settings.h"
@@ -65,13 +66,17 @@
     throw SettingsReadError("invalid type: " + found(j) + ", expected " + std::string(expected), path);
 }
 
+// The steps of a JSON pointer from the outermost in: "/profiles/list/2" is "profiles", "list", "2".
+using Steps = std::span<const std::string>;
+
 // A Field is one row of a record's table: its JSON key, plus plain function pointers that read
-// that key into the record and write the member back out.
+// that key into the record, write the member back out, and name a place inside its value.
 template <class R>
 struct Field {
     const char* key;
     void (*read)(const Json&, R&, const Path&);
     Json (*write)(const R&);
+    Path (*place)(const Json&, Steps, const Path&);
 };
 
 template <class R>
@@ -101,6 +106,15 @@
 template <Record R>
 void read_value(const Json& j, std::vector<R>& out, const Path& path);
 
+// The path of the value that the steps lead to from j, which stands at `path` and is meant for a
+// member of type T. Declared here for the same reason as the readers.
+template <class T>
+Path place_in(std::type_identity<T>, const Json& j, Steps steps, const Path& path);
+template <Record R>
+Path place_in(std::type_identity<R>, const Json& j, Steps steps, const Path& path);
+template <Record R>
+Path place_in(std::type_identity<std::vector<R>>, const Json& j, Steps steps, const Path& path);
+
 // Each writer gives one JSON form per value type and mirrors its reader. An absent optional is
 // written as null.
 Json write_value(const std::string& v) { return v; }
@@ -135,16 +149,21 @@
 template <class R, class T, T R::*M>
 struct MemberOf<M> {
     using Rec = R;
-};
-
-// Both lambdas capture nothing, so they convert to Field's function pointers. The member pointer M
+    using Type = T;  // the type of the member itself
+};
+
+// The lambdas capture nothing, so they convert to Field's function pointers. The member pointer M
 // is fixed as a template argument, and overload resolution on r.*M picks the reader and writer for
-// the member's type.
+// the member's type. A place is named without a record, so there the type is passed as a tag.
 template <auto M>
 Field<typename MemberOf<M>::Rec> field(const char* key) {
     using R = typename MemberOf<M>::Rec;
+    using T = typename MemberOf<M>::Type;
     return {key, [](const Json& j, R& r, const Path& path) { read_value(j, r.*M, path); },
-            [](const R& r) { return write_value(r.*M); }};
+            [](const R& r) { return write_value(r.*M); },
+            [](const Json& j, Steps steps, const Path& path) {
+                return place_in(std::type_identity<T>{}, j, steps, path);
+            }};
 }
 
 // The order of the entries is the contract. It is the key order written out and the position order
@@ -533,6 +552,14 @@
     out = b;
 }
 
+// The table row of a key, found by a linear search, or null when the record has no such key.
+template <Record R>
+const Field<R>* find_field(std::string_view key) {
+    const auto& fields = RecordDef<R>::fields();
+    auto f = std::find_if(fields.begin(), fields.end(), [&](const Field<R>& x) { return key == x.key; });
+    return f == fields.end() ? nullptr : &*f;
+}
+
 // Reads one record from either form. An object is matched by key and an array by position, and
 // anything else is an invalid type.
 template <Record R>
@@ -544,11 +571,9 @@
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            // Each key of the object is looked up in the table by a linear search.
-            auto f = std::find_if(fields.begin(), fields.end(), [&](const Field<R>& x) { return key == x.key; });
             // Keys the table lacks are skipped without error, so text carrying extra keys still
             // reads.
-            if (f != fields.end()) f->read(it.value(), record, join(path, key));
+            if (const Field<R>* f = find_field<R>(key)) f->read(it.value(), record, join(path, key));
             // a key the record does not have is dropped
         }
     } else if (j.is_array()) {
@@ -585,6 +610,59 @@
     out = std::move(v);
 }
 
+// The element or member of j that one pointer step names. Whether the step is an index or a key
+// depends on j, since an object may have a key "2".
+const Json& child(const Json& j, const std::string& step) {
+    return j.is_array() ? j.at(static_cast<std::size_t>(std::stoul(step))) : j.at(step);
+}
+
+// The path of that child, in the form the readers use.
+Path child_path(const Json& j, const std::string& step, const Path& path) {
+    return j.is_array() ? path + "[" + step + "]" : join(path, step);
+}
+
+// Names a place by the value alone, where no record table applies.
+Path plain_place(const Json& j, Steps steps, const Path& path) {
+    const Json* at = &j;
+    Path place = path;
+    for (const std::string& step : steps) {
+        place = child_path(*at, step, place);
+        at = &child(*at, step);
+    }
+    return place;
+}
+
+template <class T>
+Path place_in(std::type_identity<T>, const Json& j, Steps steps, const Path& path) {
+    return plain_place(j, steps, path);
+}
+
+// A record given as an array has its elements named by the table's keys, not by their positions.
+template <Record R>
+Path place_in(std::type_identity<R>, const Json& j, Steps steps, const Path& path) {
+    if (steps.empty()) return path;
+    const std::string& step = steps.front();
+    const Field<R>* f = nullptr;
+    if (j.is_array()) {
+        const auto& fields = RecordDef<R>::fields();
+        const std::size_t i = std::stoul(step);
+        if (i < fields.size()) f = &fields[i];
+    } else {
+        f = find_field<R>(step);
+    }
+    // The record has no such key or position, so only the value can name the rest.
+    if (!f) return plain_place(j, steps, path);
+    return f->place(child(j, step), steps.subspan(1), join(path, f->key));
+}
+
+template <Record R>
+Path place_in(std::type_identity<std::vector<R>>, const Json& j, Steps steps, const Path& path) {
+    // Anything but an array is of the wrong kind for a list, so its members are not records.
+    if (steps.empty() || !j.is_array()) return plain_place(j, steps, path);
+    const std::string& step = steps.front();
+    return place_in(std::type_identity<R>{}, child(j, step), steps.subspan(1), child_path(j, step, path));
+}
+
 template <Record R>
 Json write_value(const R& r) {
     Json o = Json::object();
@@ -601,16 +679,34 @@
     return a;
 }
 
+// The path of the first object noted as repeating `key`; empty for the outermost object, and when
+// the repeat lies in a value that a later equal key replaced, which leaves no note.
+Path repeat_place(std::string_view text, const std::string& key) {
+    const JsonNotingRepeats noted = parse_json_noting_repeats(text);
+    auto repeat = std::find_if(noted.repeats.begin(), noted.repeats.end(),
+                               [&](const JsonRepeatedKey& r) { return r.key == key; });
+    if (repeat == noted.repeats.end()) return "";
+    // A pointer gives up its steps from the innermost out.
+    std::vector<std::string> steps;
+    for (Json::json_pointer p = repeat->object; !p.empty(); p.pop_back()) steps.push_back(p.back());
+    std::reverse(steps.begin(), steps.end());
+    return place_in(std::type_identity<Settings>{}, noted.value, steps, "");
+}
+
 // Parses exactly one JSON value; a key given twice in one object fails.
 Json parse_strict(std::string_view text) {
     try {
-        // Each parser error becomes a SettingsReadError with an empty path, which stands for the
-        // whole text.
+        // Each parser error becomes a SettingsReadError. A repeated key carries the path of the
+        // object that repeats it; the other errors have an empty path, which stands for the whole
+        // text.
         return parse_json_refusing_repeats(text);
     } catch (const JsonRepeatedKeyError& e) {
-        // No summary is passed, so the constructor derives one from the text before the colon of
-        // the message.
-        throw SettingsReadError(e.what(), "");
+        // The summary is built here, because the constructor would cut the reason at a colon and
+        // the only colon it can hold is one inside the key.
+        const Path path = repeat_place(text, e.key);
+        std::string summary = e.what();
+        if (!path.empty()) summary += " at " + path;
+        throw SettingsReadError(e.what(), path, summary);
     } catch (const JsonTooDeepError& e) {
         // The depth message is used as its own summary.
         throw SettingsReadError(e.what(), "", e.what());
